With a RATE that leaves the line idle between requests, the reference master wakes twice per request: once when the t3.5 silence ends and again when the next request is due. The first wake-up does no useful work, yet it inflates the reported cpu and switches. A paced request should cost one waiting wake-up. Silence, pacing, run length and the output format should stay as they are.

In the present loop, each pass ends with sleepUntil(now() + t35). When gap is positive, the next pass begins with sleepUntil(next). Nothing happens between those two sleeps except the increment of k and the check of the run time. If next lies beyond the end of the silence, the process is therefore woken only to go back to sleep. In a program whose purpose is to measure what polling costs, that extra wake-up is charged to the master and makes the reference look worse than it needs to.

Both waits are absolute deadlines, so the request may start at the later of the two, and one sleep to that time satisfies both. I keep the end of the silence in a variable, quiet, set right after the reply, and sleep at the top of the loop until std::max(quiet, next). Skipping the t35 sleep whenever gap is positive would be simpler but wrong, because a slow reply can arrive close to next or after it, and the silence must still hold then. Without pacing, next stays at start, so the maximum is always quiet and an unpaced request still has its single sleep.

The loop condition needs care. Today it reads the clock after the silence has been slept. If I moved the sleep and still compared now(), the check would come t35 too early and could admit one more request. Comparing quiet - start with seconds keeps the decision at the same point in time, apart from the small delay of the wake-up itself. The last silence is also part of wall today, so I sleep until quiet once more after the loop, before wall is taken. Moving the combined sleep to the end of the pass instead would stretch wall by the idle part of a gap and drop a final request that is admitted now.

Take times relative to start, with gap 0.1, t35 0.002 and seconds 0.1, and a first reply at 0.02. The present lines sleep to 0.022, pass the check, then sleep to 0.1 and send. The new lines set quiet to 0.022, pass the same check and sleep once, to 0.1. If the second reply comes at 0.12, both versions stop at about 0.122 with two requests made. If instead the first reply comes at 0.12 in a longer run, next is 0.1 and quiet is 0.122, so the single sleep ends at 0.122 and the silence is kept.

The first pass now calls sleepUntil with start even when unpaced; it should return at once for a time already past, as the paced first pass relies on today. A check should run a paced poll against a responsive slave and see switches fall by roughly one per request, with the request count and wall essentially unchanged. It should also run with RATE 0 and expect no real difference. Paced figures recorded earlier for cpu and switches are not comparable with new ones, so they have to be measured again.

@@ -1,6 +1,8 @@
 // The reference master of the poll-cost benchmark, a process of its own: libmodbus reading holding
-// registers in a loop on a serial line, sleeping the protocol's silent interval t3.5 after each
-// reply, optionally paced to a request rate. Plain C++ and libmodbus, nothing of the station.
+// registers in a loop on a serial line, keeping the protocol's silent interval t3.5 after each
+// reply, optionally paced to a request rate. The silence and the pace are waited for in one sleep,
+// so that pacing adds no wake-up to the cost measured. Plain C++ and libmodbus, nothing of the
+// station.
 //
 //   kestova_libmodbus_master DEVICE BAUD SECONDS RATE NODE:ADDR:COUNT [NODE:ADDR:COUNT ...]
 //
@@ -77,17 +79,21 @@
     uint16_t regs[125];
     long done = 0, failed = 0;
     const double start = now();
+    // quiet: the end of the silence after the last reply; next: the earliest start by the pace.
+    // A request waits for the later of the two in one sleep, not for one after the other.
+    double quiet = start;
     double next = start;
-    for (size_t k = 0; now() - start < seconds; k = (k + 1) % asks.size()) {
-        if (gap > 0) {
-            sleepUntil(next);
-            next = std::max(next + gap, now());
-        }
+    // The run is measured to the end of the silence, which is not yet slept when this is checked.
+    for (size_t k = 0; quiet - start < seconds; k = (k + 1) % asks.size()) {
+        sleepUntil(std::max(quiet, next));
+        if (gap > 0) next = std::max(next + gap, now());
         const Ask& a = asks[k];
         modbus_set_slave(ctx, a.node);
         (modbus_read_registers(ctx, a.addr, a.count, regs) == a.count ? done : failed) += 1;
-        sleepUntil(now() + t35);
+        quiet = now() + t35;
     }
+    // The silence after the last reply counts in the wall time like the others.
+    sleepUntil(quiet);
     const double wall = now() - start;
     modbus_close(ctx);
     modbus_free(ctx);
